A radio button that is given an icon through Qt's `setIcon()` shows only its ring, dot and text. The icon is silently dropped, although the standard radio button displays one. `NRadioButton` should draw the icon at its configured icon size between the ring and the text, centred vertically, with the text moved along to make room. It should pick the checked and hover pictures where the icon has them, fade when the button is disabled, and stay within the button's height. Buttons without an icon must look exactly as they do now.

`NRadioButton` inherits `setIcon()` and `setIconSize()` from Qt's button classes, so a caller can give it an icon today and nothing objects. The icon never reaches the screen, though. The end of `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, and that option carries the icon and its size as well as the text. The code then uses only `option.text`.

This is an awkward gap because the call looks as if it works. Qt's size hint for a radio button probably already reserves width for an icon, so a button in a layout may grow when an icon is set and still show nothing in the extra space. Since this class replaces the whole look of the button, drawing the icon is its own job, and nobody else will do it.

One way out would be to hand the label to the platform style, which knows how to draw an icon and a text together. I reject that, because the button deliberately paints itself by hand. The style would choose its own spacing and text colour, while this class has `spacing` and `textColor` for those. Drawing the icon with `QIcon::paint` keeps the position and the fading under this class's control.

The public class needs no new setter. Qt already offers the icon and the icon size as properties, and a second pair of names for them would only raise the question of which one wins. The work therefore stays in the private class, which holds the stored sizes and has the back pointer `q` for the live widget state.

I split the work into two private functions. `labelLayout` works out a box for the icon and a box for the text, and `drawIcon` chooses the picture and paints it. Both boxes depend on the same left edge, so computing them together avoids two copies of the sum of height, spacing and thickness. `paintEvent` then only asks for the boxes and draws into them.

Take a button 20 pixels high with the default spacing of 7 and thickness of 1.15, and a 16 by 16 icon. Under the present lines the text starts at x = 25, because 25.85 is truncated, and the icon is absent. Under the new lines the icon box starts at x = 25 and y = 2 and measures 16 by 16. The text then starts at 25 + 16 + 4 = 45, where 4 is the new `iconGap`.

I keep `iconGap` separate from `spacing`. A caller who sets `spacing` is asking for a distance from the ring, and with an icon present that distance applies to the icon, which comes first. Using the same value a second time would make a large spacing push the text twice as far, and a negative one would pull the text over the icon. A small fixed gap avoids both.

An icon can be taller than the button. With a 32 by 32 icon size on the same 20 pixel button, I hold the box to the button's height, so it becomes 32 wide and 20 high at y = 0. A square pixmap icon is then scaled to 20 by 20 and centred in that box, and the text starts at 25 + 32 + 4 = 61. The width that the caller configured stays reserved, so the text position follows from the icon size alone and not from the proportions of the picture.

That choice also matters for hover and checked state. An icon may hold pictures of different sizes for its modes and states. If the text followed the actual size of the current picture, it could jump sideways when the mouse enters or the button is checked. Reserving the configured width keeps the text still, and `Qt::AlignCenter` places a smaller picture in the middle of the box.

For the state I pass `QIcon::On` when the button is checked and `QIcon::Off` otherwise. The mode is `QIcon::Active` when the button is enabled and under the mouse, and `QIcon::Normal` in the remaining cases. I test `Qt::WA_UnderMouse` because the ring already lightens on that attribute, so both react to the same condition. The constructor already sets `Qt::WA_Hover` to get a repaint on enter and leave, and only its comment has to mention the icon.

The disabled look needs a deliberate decision. If I asked for `QIcon::Disabled`, Qt would normally have the platform style grey out a picture when the icon has no disabled one, and the painter's opacity of 0.4 would then fade it a second time. I therefore draw the normal picture through the same painter as the text, after the opacity is set. The cost is that a dedicated disabled picture is not used, but the ring, dot, icon and text all fade by the same amount.

Sizes from the host also need a bound. `setIconSize()` is Qt's function, so this class cannot clamp the value when it comes in the way `setSpacing` does. I clamp it at the point of use with `tessera::bounds::pictureSize`, which limits each edge to 4096. Existing tests call `setSpacing` with `INT_MAX` and `INT_MIN`, and the spacing stays bounded to 1 << 20 in either direction. Adding at most 4096 + 4 to the widget height and that spacing remains far inside the range of int.

Two cases must leave the layout alone. A null icon skips the icon branch, so the left edge is the same truncated sum as before and the text rectangle is the same. An icon with a zero width or height is treated the same way, because a lone gap of 4 pixels with no picture would look like a mistake. In both cases the icon box stays empty, and `drawIcon` returns before it touches the painter.

A test should render a 20 pixel high button with a solid 16 by 16 pixmap icon and find the icon's colour inside the box from (25, 2), with no text pixels left of x = 45. It should also check that an icon with separate on and off pixmaps changes colour when the button is checked, that an oversized icon does not push the text beyond its reserved width, and that a disabled button blends the icon with the background. Finally, a button with a null icon should render the same image as one that never had an icon set.

@@ -2,14 +2,18 @@
  * Draws a radio button entirely by hand, with no call to the platform style for its look. Setters
  * write into a private object that the button creates in its constructor and deletes in its
  * destructor, and painting reads from it. Checked, enabled and hover state still come from Qt's
- * own button classes, so painting combines stored colours and sizes with live widget state.
+ * own button classes, and so do the text, the icon and the icon size, so painting combines stored
+ * colours and sizes with live widget state. From left to right the button shows the ring, the icon
+ * if there is one, and the text.
  */
 #include <tessera/nradiobutton.h>
 
 #include "tessera/private/bounds.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -21,6 +25,20 @@
         : q(button)
     {
     }
+
+    // Boxes for what follows the ring, in widget coordinates. The icon box is empty when there is
+    // no icon to draw.
+    struct LabelLayout
+    {
+        QRect icon;
+        QRect text;
+    };
+
+    // Pixels between the icon and the text. The spacing lies between the ring and the icon.
+    static constexpr int iconGap = 4;
+
+    LabelLayout labelLayout(const QStyleOptionButton& option) const;
+    void drawIcon(QPainter& painter, const QIcon& icon, const QRect& box) const;
 
     // Back pointer to the owning button; it is not deleted from here.
     NRadioButton* q;
@@ -37,7 +55,7 @@
     , m_d(new NRadioButtonPrivate(this))
     , m_acceptKey(true)
 {
-    // Repaint on enter and leave so the ring follows the mouse.
+    // Repaint on enter and leave so the ring and the icon follow the mouse.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -64,8 +82,9 @@
 
 void NRadioButton::setSpacing(const int& spacing)
 {
-    // Bounded so that the text's left edge (height + spacing) stays an int;
-    // a negative gap still pulls the text towards the ring.
+    // Bounded so that the left edge of the icon or text (height + spacing) stays an int,
+    // also once the icon's width is added for the text behind it;
+    // a negative gap still pulls the icon and the text towards the ring.
     d_func()->spacing = tessera::bounds::offset(spacing);
 }
 
@@ -112,6 +131,40 @@
         QAbstractButton::keyPressEvent(event);
     else
         event->ignore();
+}
+
+NRadioButtonPrivate::LabelLayout NRadioButtonPrivate::labelLayout(const QStyleOptionButton& option) const
+{
+    LabelLayout layout;
+    // Truncated to whole pixels: 20 + 7 - 1.15 = 25.85 gives 25.
+    int left = int(q->height() + spacing - thickness);
+
+    // Clamped here because setIconSize() belongs to Qt and takes any size. An empty size counts as
+    // no icon, so that it leaves no stray gap before the text.
+    const QSize iconSize = tessera::bounds::pictureSize(option.iconSize);
+    if (!option.icon.isNull() && !iconSize.isEmpty()) {
+        // An icon taller than the button is held to the button's height. The full width stays
+        // reserved, so the text does not move when the icon changes its picture.
+        const int boxHeight = std::min(iconSize.height(), q->height());
+        layout.icon = QRect(left, (q->height() - boxHeight) / 2, iconSize.width(), boxHeight);
+        left += iconSize.width() + iconGap;
+    }
+
+    layout.text = q->rect().adjusted(left, 0, 0, 0);
+    return layout;
+}
+
+void NRadioButtonPrivate::drawIcon(QPainter& painter, const QIcon& icon, const QRect& box) const
+{
+    if (box.isEmpty())
+        return;
+    // QIcon::Disabled is not used: the platform style would grey the picture, and the painter's
+    // opacity already fades it together with the text.
+    const bool active = q->isEnabled() && q->testAttribute(Qt::WA_UnderMouse);
+    const QIcon::Mode mode = active ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = q->isChecked() ? QIcon::On : QIcon::Off;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, box, Qt::AlignCenter, mode, state);
 }
 
 void NRadioButton::paintEvent(QPaintEvent*)
@@ -153,14 +206,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
-    // The text fades with the ring and dot, so a disabled button reads as one.
+    // The icon and the text fade with the ring and dot, so a disabled button reads as one.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    const NRadioButtonPrivate::LabelLayout label = d->labelLayout(option);
+    d->drawIcon(painter, option.icon, label.icon);
     painter.setPen(d->textColor);
     QFont font = this->font();
     font.setFamily(QStringLiteral("Lexend Deca,Microsoft YaHei"));
     font.setPixelSize(12);
     painter.setFont(font);
-    // Truncated to whole pixels: 20 + 7 - 1.15 = 25.85 gives 25.
-    const int left = int(height() + d->spacing - t);
-    painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignVCenter, option.text);
-}
+    painter.drawText(label.text, Qt::AlignVCenter, option.text);
+}
